Transform::Find can only walk down the tree, so reaching a sibling or a cousin means fetching the parent by hand first. Let ".." as a path step go up to the parent, giving null above a root. Paths that resolve today must keep their results.

Transform::Find splits the path at each slash and, for each part, scans the m_children of the current transform for an equal name. The only move it knows is from a transform to one of its children. A part of ".." is therefore treated as an ordinary name, and unless a child really is called "..", the lookup ends in null. Code on one part of a unit that wants a neighbouring part has to call parent(), check it for null and start a second Find from there.

Take an object "hull" with the children "gun" and "radar", and call Find("../radar") on the transform of "gun". Today the first part is "..", "gun" has no child of that name, and the result is null. With the new step, ".." leads to "hull" and "radar" is then found among its children. By contrast, "a/b", where the first "a" has no "b", gives null before and after, because I am not adding backtracking.

I look at the children first and treat ".." as the parent only when no child has that name. Checking for ".." first would be closer to a file system, but it would change the result for an object that is literally named "..". With the order I choose, any path that resolves now still resolves to the same transform, and only some results that are null today can change. Choosing the next transform becomes a small helper in the anonymous namespace, so Find itself is left with splitting the path. The helper needs only public members of Transform, so the header can stay as it is.

On a root, parent() is null, so the existing null check in the loop ends the lookup there. This means "../x" from one root does not reach another root, and the comment should say so. Steps can be mixed, as in "a/../b", but "a" must exist for the path to continue. A test should pin down the sibling lookup, a plain "..", two steps up in a row, null above a root, and a child named ".." still being preferred.

@@ -16,6 +16,16 @@
 namespace engine {
 namespace {
 int g_nextInstanceId = 1;
+
+// Takes one step of a Find path. Children are tried first, so an object really named ".." is still
+// found by its name; otherwise ".." means the parent, which is null for a root.
+Transform* StepPath(const Transform& from, std::string_view step) {
+  for (int i = 0; i < from.childCount(); ++i) {
+    Transform* child = from.GetChild(i);
+    if (child->gameObject()->name() == step) return child;
+  }
+  return step == ".." ? from.parent() : nullptr;
+}
 }
 
 Object::Object() : m_life(std::make_shared<LifeToken>()), m_instanceId(g_nextInstanceId++) {}
@@ -33,19 +43,15 @@
 }
 
 // Takes the first child whose name matches at each level and never backtracks: with two children
-// "a" of which only the second has a "b", "a/b" gives null. An empty path gives this transform
-// itself.
+// "a" of which only the second has a "b", "a/b" gives null. A step ".." goes up to the parent, so
+// "../b" finds a sibling; above a root it gives null, so other roots are not reached this way. An
+// empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& c : cur->m_children)
-      if (c->name() == part) {
-        next = &c->m_transform;
-        break;
-      }
+    const Transform* next = StepPath(*cur, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
